When a cross-promotion template is unusable, or there is no core canvas to hold it, the display handles the failure differently per slot. The interstitial loses the caller's finish callback, so whatever waits for the advert to end never continues, and the object already built is abandoned. The ambient slot answers true for an object that has no ambient view in it. Only the banner cleans up. Every slot should either open completely or leave nothing behind and say so: the interstitial's callback runs at once, a refused boot offer still only answers false, and the ambient slot answers false.

The display turns a template path into a live object in three places, and each place treats a bad template in its own way. The interstitial hands the path to PopUpBase::ShowPopup, while the banner and the ambient view call Resources::Instantiate and look for their component themselves. What differs is what happens when the object exists but cannot do its job. I want one answer to that question for the whole file.

The interstitial is the worst case. OpenInterstitial takes onFinish by reference and moves it into ShowPopup. ShowPopup takes the callback by value and answers null when the template is missing, when there is no core canvas, or when the built object has no pop-up component. By the time null comes back, the callback has gone into the parameter and been destroyed with it. OpenInterstitial then returns false, and ShowCrossPromotionInterstitial tests an onFinish that has been moved from.

That breaks the promise written above ShowCrossPromotionInterstitial, that a caller is always handed back. The refusals before ShowPopup honour it, because the callback has not been touched yet, but a null from ShowPopup does not. The advert manager passes the game's continuation straight into this method, so a lost callback probably means a player who waits for an advert that never appears.

Take a call with a callback f and the location "before_results", where the template exists but carries no CrossPromotionInterstitialPopup. Under the present lines, f is moved away, ShowPopup answers null, OpenInterstitial answers false, and in practice the condition in ShowCrossPromotionInterstitial sees an empty function. So f runs zero times. Under the new lines the component look-up fails before the callback goes anywhere, OpenInterstitial answers false with f still set, and f runs exactly once. No shown time is saved in either case, because the SetLong call comes after the null check.

The same failure also leaves an object behind. InitialisePopup leaves an instance where it is when there is no canvas, and leaves it on the canvas when the component is missing. ShowPopup returns only null, so OpenInterstitial has no pointer through which to remove that instance. Keeping a copy of the callback would therefore fix half of the problem, and the abandoned object would remain.

The ambient slot fails in the opposite direction. TryShowCrossPromotionAmbient returns true whenever Instantiate gives it an object, and calls Init only if that object has a CrossPromotionAmbient. With a template that lacks the view, the present code parents an inert object to the container and answers true. The new code destroys the object and answers false, so the screen knows that its container is empty. A template with the view gets the same Init arguments as before and still answers true.

MakeBanner already does the right thing: it destroys an instance without a CrossPromotionBanner, and its comment explains that nothing could remove that instance later. I take that rule as the model and move it into a small function template, BuildHost, which takes the optional path and a parent and answers the component or null. A missing path, an unknown template and a missing component all end in null there, and the last case destroys the instance first. This lets MakeBanner and the ambient slot drop their own versions of those checks.

For the pop-up I build the object through BuildHost and pass it to PopUpBase::InitialisePopup, which is the public second half of ShowPopup. The shown event, the count and the closed callback therefore still come from the base class. ShowPopup instantiates without a parent and I pass a null one, as the ambient slot already does when it has no container. These are probably equivalent, but the default in Resources is worth a quick check.

The canvas needs care. I could build the pop-up first and destroy it if InitialisePopup refuses, but this pop-up reports itself gone as an advert that has shown, so destroying one that never opened could send a false report. Asking for the core canvas before building avoids that in the ordinary case. The look-up is the one MakeBanner already does, so it becomes CoreCanvasObject and both use it. I keep a Destroy after a null from InitialisePopup for the case where placement still fails. That is probably unreachable once a canvas and the component have been found.

The callback is now copied into the pop-up instead of moved. A std::function is always copyable, so this puts no new demand on callers. Two live copies would invite a double run, so OpenInterstitial clears the caller's copy as soon as the pop-up exists and before Init is called. If the pop-up closes itself inside Init because it has nothing to play, its own copy runs, the method still answers true, and ShowCrossPromotionInterstitial has nothing left to run.

I considered running onFinish inside OpenInterstitial on failure, which would make the reference parameter unnecessary. It does not fit, because TryShowBootPromotionInterstitial shares that method and leaves the caller to carry on when it answers false. Running the callback there would let a boot caller continue twice. The boot method therefore drops the callback it still holds, and I say so at its return because the callback now survives a refusal. The once-per-run flag is untouched, so a boot attempt that fails on a bad template still uses up the offer.

I also leave the CanShow questions alone. It is tempting to make them refuse when no usable template exists, but they consume or raise saved counters, and changing when they answer true would alter the pacing of adverts. This change concerns what happens after a slot has been granted. The location checks in front of the interstitial stay in force, and the ambient slot still asks the manager before it builds anything.

Tests should pin the failures for each slot. An interstitial whose template lacks the pop-up component should run its callback once, leave no object on the canvas after the frame and save no shown time. The same call without a core canvas should run the callback once and build nothing. A boot offer with that template should answer false without running its callback. An ambient template without the view should answer false and leave the container without children once destruction has taken effect.

The success paths deserve equal attention, because the pop-up no longer goes through ShowPopup. A good interstitial should not run its callback while it is open, should run it once when it closes, and should start the cooldown. A banner template without its component should still lead to the failed callback, and a good one should still be built under the core canvas.

@@ -6,9 +6,17 @@
  * chance to show. Boot and ordinary interstitials both go through OpenInterstitial and share its
  * template, advert location and shown time. The cooldown built on that time is a separate question
  * that no other method here asks.
+ *
+ * What opens is built whole or not at all. The object made from a template has to carry the slot's
+ * own component; one without it is destroyed again and the slot counts as not shown. The pop-up,
+ * the banner and the ambient view all go through BuildHost for this, so a refusal leaves no object
+ * in the scene that nobody holds.
  */
 #include "monetisation/crosspromotion/CrossPromotionDisplay.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/facade/Brolvane.h"
@@ -53,6 +61,44 @@
     if (given.has_value() && !given->empty()) name = *given;
 }
 
+// The object of the core canvas, which carries the banner and the pop-ups. Null while the core
+// access or its canvas is missing.
+platform::GameObject* CoreCanvasObject() {
+    const TBCore::Brolvane::CoreAccess* core = TBCore::Brolvane::Core();
+    platform::Canvas* canvas = core != nullptr ? core->GetCanvas().Get() : nullptr;
+    return canvas != nullptr ? &canvas->GetGameObject() : nullptr;
+}
+
+// Builds the template at path, below parent when there is one, and answers the component that runs
+// the slot. Null when there is no path, no such template, or no Host on the built object. Nothing
+// would hold an object without its Host, so nobody could fill it or remove it later; it is
+// destroyed here.
+template <class Host>
+Host* BuildHost(const std::optional<std::string>& path, platform::GameObject* parent) {
+    if (!path.has_value()) return nullptr;
+    platform::GameObject* instance = platform::Resources::Instantiate(*path, parent);
+    if (instance == nullptr) return nullptr;
+    auto* host = instance->GetComponent<Host>();
+    if (host == nullptr) platform::Destroy(*instance);
+    return host;
+}
+
+// PopUpBase::ShowPopup in two steps, because ShowPopup answers only null for an object it could not
+// use and so leaves no way to remove it. The pop-up gets a copy of onFinish: after a null answer
+// the caller still has its own to run.
+UI::CrossPromotionInterstitialPopup* OpenPopUp(const std::optional<std::string>& path,
+                                               const std::function<void()>& onFinish) {
+    // Asked before anything is built: a pop-up that goes away reports its advert as shown, which
+    // would be wrong for one that had no canvas to open on.
+    if (CoreCanvasObject() == nullptr) return nullptr;
+    auto* host = BuildHost<UI::CrossPromotionInterstitialPopup>(path, nullptr);
+    if (host == nullptr) return nullptr;
+    platform::GameObject& instance = host->GetGameObject();
+    auto* popUp = TBCore::UI::PopUpBase::InitialisePopup<UI::CrossPromotionInterstitialPopup>(instance, onFinish);
+    if (popUp == nullptr) platform::Destroy(instance);
+    return popUp;
+}
+
 }  // namespace
 
 // The defaults are written before the delegate is asked, so a second call with another delegate,
@@ -97,21 +143,23 @@
     return elapsed <= cool;
 }
 
-// A caller is always handed back: when no pop-up opens, onFinish runs at once.
+// A caller is always handed back: when no pop-up opens, onFinish runs at once. That includes a
+// template that turns out to be unusable and a missing core canvas.
 void CrossPromotionDisplay::ShowCrossPromotionInterstitial(std::function<void()> onFinish,
                                                            const std::string& location) {
     if (!OpenInterstitial(onFinish, location) && onFinish) onFinish();
 }
 
-// Takes the callback by reference and moves it only at ShowPopup, so the refusals before that
-// point leave it with the caller.
+// Every false answer leaves onFinish as it was, so the caller decides whether to run it. Once a
+// pop-up is open the caller's onFinish is cleared, because the pop-up's copy is the one that runs.
 bool CrossPromotionDisplay::OpenInterstitial(std::function<void()>& onFinish, const std::string& analyticsLocation) {
     if (m_delegate == nullptr) return false;
-    const std::optional<std::string> path = m_delegate->GetTemplateCrossPromotionInterstitial();
     const LocationPtr location = Location(m_crossPromotionInterstitialLocation);
-    if (!path.has_value() || location == nullptr) return false;
-    auto* popUp = TBCore::UI::PopUpBase::ShowPopup<UI::CrossPromotionInterstitialPopup>(*path, std::move(onFinish));
+    if (location == nullptr) return false;
+    auto* popUp = OpenPopUp(m_delegate->GetTemplateCrossPromotionInterstitial(), onFinish);
     if (popUp == nullptr) return false;
+    // Cleared before Init, which may already close a pop-up that has nothing to play.
+    onFinish = nullptr;
     popUp->Init(location, analyticsLocation);
     // Stamped only once a pop-up exists, so a failed attempt starts no cooldown. The value is in
     // seconds, the unit IsCrossPromotionCoolingDown subtracts in.
@@ -149,6 +197,8 @@
     if (boot == nullptr) return false;
     if (!boot->CanShow_BootsBetween()) return false;
     if (Location(m_crossPromotionInterstitialLocation) == nullptr) return false;
+    // After a refusal onFinish is still set, and it is dropped here on purpose: the false answer
+    // already tells the caller to carry on, and running it too would make the caller go on twice.
     return OpenInterstitial(onFinish, BOOT_ANALYTICS_LOCATION);
 }
 
@@ -184,17 +234,10 @@
 
 UI::CrossPromotionBanner* CrossPromotionDisplay::MakeBanner() const {
     if (m_delegate == nullptr) return nullptr;
-    const TBCore::Brolvane::CoreAccess* core = TBCore::Brolvane::Core();
-    platform::Canvas* canvas = core != nullptr ? core->GetCanvas().Get() : nullptr;
-    const std::optional<std::string> path = m_delegate->GetTemplateCrossPromotionBanner();
-    if (canvas == nullptr || !path.has_value()) return nullptr;
-    platform::GameObject* instance = platform::Resources::Instantiate(*path, &canvas->GetGameObject());
-    if (instance == nullptr) return nullptr;
-    auto* banner = instance->GetComponent<UI::CrossPromotionBanner>();
-    // Nothing would hold an object without the banner component, so BannerDestroy could not remove
-    // it from the canvas later.
-    if (banner == nullptr) platform::Destroy(*instance);
-    return banner;
+    // Without a canvas the banner would be built at the scene's root, where it cannot be drawn.
+    platform::GameObject* canvas = CoreCanvasObject();
+    if (canvas == nullptr) return nullptr;
+    return BuildHost<UI::CrossPromotionBanner>(m_delegate->GetTemplateCrossPromotionBanner(), canvas);
 }
 
 void CrossPromotionDisplay::BannerDestroy() {
@@ -209,14 +252,12 @@
     // The manager alone judges the ambient slot; the connection and no-ads helpers above are not
     // used for it.
     if (!m_crossPromotionManager->CanShowCrossPromotionAtLocation(CrossPromotionTypes::AMBIENT)) return false;
-    const std::optional<std::string> path = m_delegate->GetTemplateCrossPromotionAmbient();
-    if (!path.has_value()) return false;
     platform::GameObject* parent = containerTransform != nullptr ? &containerTransform->GetGameObject() : nullptr;
-    platform::GameObject* instance = platform::Resources::Instantiate(*path, parent);
-    if (instance == nullptr) return false;
-    if (auto* ambient = instance->GetComponent<UI::CrossPromotionAmbient>()) {
-        ambient->Init(Location(CrossPromotionTypes::AMBIENT), AMBIENT_ANALYTICS_LOCATION, {});
-    }
+    auto* ambient = BuildHost<UI::CrossPromotionAmbient>(m_delegate->GetTemplateCrossPromotionAmbient(), parent);
+    // True is the screen's sign that its container is in use, so an object without the ambient view
+    // does not count as placed.
+    if (ambient == nullptr) return false;
+    ambient->Init(Location(CrossPromotionTypes::AMBIENT), AMBIENT_ANALYTICS_LOCATION, {});
     return true;
 }
 
